Two connection tests run the engine more than once, but some checks can pass on what an earlier run left behind: the masked identity line in the log and the second phone's settings result. Each run should be judged by its own outcome, so a regression isn't hidden.

Two checks here can be satisfied by an earlier run in the same test. In the identity test, iObserver is replaced before each reply, but the log is not: Messages() and Count() cover everything the test has logged so far. EXPECT_GE(Count(...), 1) therefore says something only about the first reply. In the settings test, the minimal phone's body assigns to a result variable shared with the first phone, which probably still holds KReplyOk from that run. The TEngineRun that RunOnEngineThread returns is thrown away as well.

Take the second reply, "+CIMI: 262011234567890", and suppose each run logs the masked line once. Count is 1 when that run starts. If masking in the log stopped working for the prefixed form, Count would stay at 1 and the present check would still pass. With the count taken beforehand, the check asks whether 1 is greater than 1 and fails, while a working run gives 2 and passes. For the minimal phone, if the port did not open and the body never ran, result would keep the old KReplyOk, which is 2. The KReplyOk check would pass, and the first failure would be BatteryState at its default 0 instead of -1, which points at the wrong cause. Now result starts at 0, and iOpenResult fails first.

I compare counts before and after instead of clearing the log, because the search for the digits is also worth keeping over everything logged so far. I use EXPECT_GT and not an exact increase of one, since the present check already allows several such log lines per run. For the second phone I keep the direct RunOnEngineThread call, because the fixture's Run uses iSim and iObserver, whereas this part has its own phone and observer. The assertions on iOpenResult and iFinished are the same ones that Run makes.

No expectation becomes weaker: a count above a non-negative earlier count is at least 1, and the KReplyOk and settings checks stay. Both new assertions on the run are fatal, because the settings mean little if the engine did not open the port or did not finish. What the tests should pin down is that every reply produces its own masked log line, and that the minimal phone's result comes from a run that opened the port and ended.

@@ -37,6 +37,9 @@
     nlohmann::json profile = ShippedProfile("generic");
     profile["identity"]["imsi"] = reply;
     iObserver = TRecordingObserver();
+    // Unlike the observer, the log still holds what the replies before this one left.
+    const std::string masked = "CMobilePhoneBase::ProcessLine (the SIM's subscriber identity, not shown)";
+    const int maskedBefore = Count(masked);
     Run(profile, [&](CMobilePhoneBase& aPhone) { EXPECT_EQ(aPhone.EstablishConnection(), 0); });
     iSim.Stop();
     const std::string digits = std::string(reply).substr(std::string(reply).find_first_of("0123456789"), 15);
@@ -49,7 +52,8 @@
     for (const std::string& line : iObserver.iLines) EXPECT_EQ(line.find(digits), std::string::npos) << line;
     EXPECT_EQ(std::count(iObserver.iLines.begin(), iObserver.iLines.end(), "(the SIM's subscriber identity, not shown)"), 1);
     for (const std::string& message : Messages()) EXPECT_EQ(message.find(digits), std::string::npos) << message;
-    EXPECT_GE(Count("CMobilePhoneBase::ProcessLine (the SIM's subscriber identity, not shown)"), 1);
+    // This reply's own run logged the masked line, not only an earlier one.
+    EXPECT_GT(Count(masked), maskedBefore);
   }
 }
 
@@ -124,7 +128,12 @@
   TSimPhone other;
   TRecordingObserver observer;
   ASSERT_TRUE(other.Start(ShippedProfile("minimal")));
-  RunOnEngineThread(observer, [&](CMobilePhoneBase& aPhone) { result = aPhone.ReadPhoneSettings(); });
+  // The first phone's KReplyOk must not stand in for this one's.
+  result = 0;
+  const TEngineRun run =
+      RunOnEngineThread(observer, [&](CMobilePhoneBase& aPhone) { result = aPhone.ReadPhoneSettings(); });
+  ASSERT_EQ(run.iOpenResult, 0);
+  ASSERT_TRUE(run.iFinished);
   EXPECT_EQ(result, KReplyOk);
   const TPhoneSettings& m = observer.iSettings;
   EXPECT_EQ(m.BatteryState, -1);
